Some lifecycle tests compare the hook log more than once, and the later comparison repeats entries that an earlier one has already checked. Make these later checks state just the hooks that fired since the previous check, without loosening them, so the expected order is easier to read and maintain.

The log g_log is only emptied in SetUp, so it grows through a whole test. In the scene load test, the check after the first frame lists six entries, from "a.Awake" to "c.OnEnable". The check after the second frame lists those six again, followed by "a.Start", "b.Start" and "c.Start". Only the last three concern the second frame, but a reader has to compare both lists to see that. The activation test has the same problem: its final check starts with "p.Awake" and "p.OnEnable", which were already compared right after child.SetActive(true).

I want the fixture to provide a TakeLog method that returns the collected entries and leaves g_log empty. The second check in the load test then expects just the three Start entries, and the final check in the activation test expects "p.OnDisable", "p.OnEnable", "p.Start". A local vector holding the six common entries would also shorten the load test, but the second check would still be about the accumulated history, and the activation test would need its own copy. Calling g_log.clear() after each comparison would work too, but it is a separate statement that is easy to forget.

The checks stay as strict as they are now. Each comparison still covers the full contents of the log, and the expected lists placed end to end equal the old accumulated list. If the second frame wrongly woke a again, the present check would fail on a tenth entry. The new one would fail because "a.Awake" stands beside the three Start entries. A mistake in the first step also no longer makes the second comparison fail by itself, which makes it clearer which step went wrong.

TakeLog has a side effect, so its comment has to say that it empties the log. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. Swapping with a fresh vector guarantees that g_log is empty afterwards and needs no further include. SetUp must keep its clear, because a test can end with entries nobody has taken. No new test is needed, since both tests exercise the method twice.

@@ -46,6 +46,13 @@
   // Clears the global log, which outlives the fixture and still holds the lines of the test
   // before.
   void SetUp() override { g_log.clear(); }
+  // Returns the lines logged since the last call and empties the log, so that a check names only
+  // what happened after the one before it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(g_log);
+    return lines;
+  }
   Engine engine;
   // Must stay below engine, because members are initialised in the order they are declared.
   Scene& scene = engine.GetScene();
@@ -63,10 +70,10 @@
   // This frame performs the load, running Awake and then OnEnable component by component. Start
   // comes only with the next frame, once every Awake is done.
   engine.Frame(0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
-  engine.Frame(0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
-                                             "a.Start", "b.Start", "c.Start"}));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisablesWithItsParent) {
@@ -77,7 +84,7 @@
   Probe* p = child.AddComponent<Probe>("p");
   EXPECT_TRUE(g_log.empty());
   child.SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   // The child's own flag stays set; it is inactive only through its parent, yet its component
   // still gets OnDisable.
   parent.SetActive(false);
@@ -88,7 +95,7 @@
   EXPECT_FALSE(p->HasStarted()) << "Start waits until the component is enabled again";
   parent.SetActive(true);
   engine.Frame(0.1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start"}));
   EXPECT_EQ(p->updates, 1);
   // One frame of 0.1 s holds five steps of 0.02 s. The equally long frame spent disabled added
   // none.
